When a measurement window shows its stretch as the view's selection, that stretch can come back to the windows as a range to measure. This happens when an update was already waiting as the stretch was shown. It also happens when the user later moves the level cursor to another level. Even with the user's own selection, changing the level announces a range that has not moved.

A stretch that replaces the selection should cancel the waiting range update, and changing the level should announce the range only if it differs. Waiting level changes must still reach their window, and the user's selection changes must still be followed.

The contract of showMeasureStretch is that a window's stretch becomes the view's selection without being sent back to the windows. The present code relies on m_showingMeasureStretch for this, and forwardToMeasurements refuses to start the timer while that flag is set. The flag is cleared again at the end of showMeasureStretch, so it only stops a new pass from starting during the call. It does nothing about a pass that is already waiting, or about one that starts later for another reason.

The waiting pass is the first hole. sendToMeasurements does not know why it was started. It asks measureRange for the range at the moment the timer fires and emits measureRangeChanged if there is one. Suppose the user selects frames 1000 to 5000, which starts the timer, and a window shows its stretch from 2000 to 3000 before the timer fires. The recording is long enough for both. The selection is then 2000 to 3000, the old pass still fires, and the windows are told to follow 2000 to 3000. That is exactly the stretch that was meant to stay private.

The second hole is the level cursor. Its moves use the same pass, because sendToMeasurements first hands a changed level to the window that asked for it and then goes on to the range. With the stretch 2000 to 3000 still selected, m_levelSent at 2500 and the cursor moved to 2600, the callback receives 2600. Immediately afterwards measureRangeChanged goes out for 2000 to 3000. A window that follows the signal probably measures the stretch as if the user had chosen it, and may then show a narrower one. The same announcement is redundant for a selection the user made, since the signal is documented as meaning that measureRange() has changed.

The pass therefore needs two pieces of memory: the range the windows already have, and whether a window put its own stretch in place since the pass was started. Neither follows from the existing members. m_levelSent does this job for the level, but nothing does it for the range.

I keep that memory with the timer, in a small file-local class derived from QTimer. The view owns m_forwardTimer as a QTimer pointer and registerMeasureCommands creates the object, so the header does not change and the state lives exactly as long as the view's timer. A static map keyed by view would need cleaning up when a view goes, and dynamic properties would lose the types. The price is one static_cast, which I put in a single helper. It is sound as long as registerMeasureCommands is the only place that creates the timer, which is probably so, since the file's own declarations give the timer no other purpose.

A simpler idea is to stop the timer inside showMeasureStretch. That loses work: the same pass may carry a level the user has just set, and the window behind the level cursor would never receive its last position. Sending the whole pass at once before showing the stretch is no better. It would emit measureRangeChanged from inside a window's call, and a slot that shows a stretch synchronously would be overwritten by the older stretch of the outer call. Leaving the pass running and dropping only its range half avoids both problems.

Comparing ranges alone and never announcing an equal one is also tempting, but it goes too far. A pass can start although the range is the same, for instance after an edit that changed the samples under a selection; whether edits reach this path still has to be checked. I therefore hold an equal range back in two cases only: when the level changed in this pass, or when a window's stretch arrived after the pass was started. Any other pass with a range emits as it does now. That includes a level cursor moved sideways without a change of its value.

In the first example, showing the stretch records 2000 to 3000 as known and marks it as the window's own. When the timer fires, the range equals the known one and the mark is set, so nothing is emitted. In the second example the callback still receives 2600, but the range equals the known one and the level changed, so the signal stays quiet. If the user then selects 2000 to 4000, startPass clears the mark, the ranges differ, and measureRangeChanged is emitted as before.

Order matters within a single pass. If the user changes the selection after the stretch was shown but before the timer fires, forwardToMeasurements runs again and clears the mark, so the user's range is sent. If the level callback itself shows a stretch, the range is read after the callback, matches what was just recorded, and is held back. I record the range before emitting, so that a stretch shown from a slot overwrites it and is not itself overwritten.

Showing no stretch needs its own treatment. The window then clears the selection, and a waiting pass may still carry a marking cursor the user placed, which has to go out. So I do not mark anything in that branch; I only forget the known range. I do the same when a pass finds no range at all, so that selecting the same frames again counts as new even if the level moves in that pass. I also record a stretch only if a selection exists after setSelection, because a selection of less than two samples counts as none.

Callers will notice two differences: fewer measureRangeChanged signals when the level changes over an unchanged selection, and none from a pass whose range a window's stretch has replaced. In the second case the user's replaced selection is not announced either, but that was already so, because the old pass read the stretch instead. The callback given to setLevelTarget behaves as before.

A test should count measureRangeChanged around these sequences: a selection followed by a stretch before the event loop runs gives zero, and a selection after the stretch gives one. A level change over a settled selection should give zero signals and one callback with the new level. It should also check that a level changed before a stretch is shown still reaches its callback, and that a marking cursor placed before a window clears its stretch is still announced.

@@ -3,6 +3,8 @@
 // threshold and sends the user's moves back to it, and the stretch a window
 // shows as the selection. The windows themselves belong to their families
 // (app/power, app/pulse), which add their commands to the view as parts.
+// Levels and ranges go to the windows in one coalesced pass; a range they
+// have already is not announced again because the level changed.
 #include "display/CVesAnaView.h"
 
 #include "commands/CommandTable.h"
@@ -12,10 +14,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A range as CVesAnaView::measureRange() gives it.
+struct MeasureRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    ChannelSel channel = ChannelSel::Both;
+
+    bool operator==(const MeasureRange&) const = default;
+};
+
+// The timer of the coalesced pass, with what has to be remembered between
+// passes: the range the windows have already, and whether one of them put its
+// own stretch in place since the pass was started.
+class ForwardTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The selection or a cursor moved: a pass follows.
+    void startPass()
+    {
+        m_ownStretch = false;
+        start();
+    }
+    // A window shows `range` itself: a pass that waits has only a level to send.
+    void shownByWindow(const MeasureRange& range)
+    {
+        m_known = range;
+        m_ownStretch = true;
+    }
+    void forgetRange() { m_known.reset(); }
+    // Whether the pass has to announce `range`, which is known from then on.
+    // An equal range is held back only when the pass has another reason: the
+    // samples below it may have changed.
+    bool takeRange(const MeasureRange& range, bool levelChanged)
+    {
+        const bool known = m_known == range;
+        m_known = range;
+        return !known || !(levelChanged || m_ownStretch);
+    }
+
+private:
+    std::optional<MeasureRange> m_known;
+    bool m_ownStretch = false;
+};
+
+// The view's timer as registerMeasureCommands() made it.
+ForwardTimer& forwardTimer(QTimer* timer)
+{
+    return *static_cast<ForwardTimer*>(timer);
+}
+
+}  // namespace
 
 void CVesAnaView::registerMeasureCommands()
 {
-    m_forwardTimer = new QTimer(this);
+    m_forwardTimer = new ForwardTimer(this);
     m_forwardTimer->setSingleShot(true);
     m_forwardTimer->setInterval(0);
     connect(m_forwardTimer, &QTimer::timeout, this, &CVesAnaView::sendToMeasurements);
@@ -92,8 +149,13 @@
         s.b = std::min(end, m_doc.lengthFrames());
         s.channel = m_cursor.isSet() ? m_cursor.channel : ChannelSel::Both;
         setSelection(s);
+        MeasureRange shown;
+        if (m_forwardTimer && m_selection && measureRange(shown.first, shown.last, shown.channel))
+            forwardTimer(m_forwardTimer).shownByWindow(shown);
     } else if (m_selection) {
         setSelection(std::nullopt);
+        if (m_forwardTimer)
+            forwardTimer(m_forwardTimer).forgetRange();
     }
     m_showingMeasureStretch = false;
 }
@@ -102,21 +164,27 @@
 {
     // Coalesced: a drag sends its last position once per pass of the event loop.
     if (m_forwardTimer && !m_showingMeasureStretch)
-        m_forwardTimer->start();
+        forwardTimer(m_forwardTimer).startPass();
 }
 
 void CVesAnaView::sendToMeasurements()
 {
     // The level cursor moved: its level goes to the window that asked for it.
-    if (m_cursor.type == CursorType::Level && m_cursor.hasValue && m_cursor.value != m_levelSent) {
+    const bool levelChanged =
+        m_cursor.type == CursorType::Level && m_cursor.hasValue && m_cursor.value != m_levelSent;
+    if (levelChanged) {
         m_levelSent = m_cursor.value;
         if (m_levelOwnerAlive && m_levelMoved) {
             const auto moved = m_levelMoved;
             moved(m_cursor.value);
         }
     }
-    std::int64_t first = 0, last = -1;
-    ChannelSel channel = ChannelSel::Both;
-    if (measureRange(first, last, channel))
+    // Read after the level went out: its window may have shown a stretch.
+    MeasureRange range;
+    if (!measureRange(range.first, range.last, range.channel)) {
+        forwardTimer(m_forwardTimer).forgetRange();
+        return;
+    }
+    if (forwardTimer(m_forwardTimer).takeRange(range, levelChanged))
         emit measureRangeChanged();
 }
